When the running copy accepts an offer of files, it takes ownership before the list of paths it hands to its caller is complete. If building that list then fails, for instance because memory runs out, the sender concludes that its files were taken, although the receiver never got the full list. Ownership should pass only once every path is ready. The receiving side also copies a whole message before it looks at the first piece, even when that piece decides the matter. It should read only as far as it needs. Results for complete and withdrawn offers must stay the same.

The weak point is the order of steps in TakeOffer. It splits the message with PiecesOf, checks the prefix of the first piece, opens the semaphore and takes its count with WaitForSingleObject. Only after that does it walk over the remaining pieces and push each non-empty one into paths. Each push_back copies a CString and may also grow the vector, so each one can throw. By then the count is gone, and nothing in the function gives it back.

The count matters because the sender decides by it. After its send returns, OfferFiles tries to take the count itself, and when it cannot, it returns Offer::Taken. The comment there states the rule: whoever holds the claim's count owns the files. A receiver that takes the count and then fails while copying paths therefore owns files that it never passed on in full, and the sender has no reason to report them.

Take an offer with a claim name, a first path A, an empty path and a second path B. PiecesOf yields four pieces. Under the present code the count drops from one to zero, then A is pushed, the empty piece is skipped and B is pushed. If the push of B throws, the count is already zero, paths holds only A, and the sender returns Offer::Taken.

With the new order the same offer is read into a local vector while the count is still one. If the push of B throws now, the function leaves without having touched the count, and paths is still empty from the clear at the top. The sender then takes the count back and does not return Offer::Taken, so the files remain its own. When nothing fails, the caller receives A and B, exactly as today.

Once the count is taken, only one step should remain, and it must not be able to fail. Swapping the finished local vector into paths fits, because std::vector::swap with the default allocator does not allocate or throw. Assigning the vector by copy would bring the same problem back. Filling paths directly before the count is taken would avoid the late copy, but then a withdrawn offer would leave paths filled next to a false result, unless the function cleared it again on that way out.

I also considered keeping the present order and giving the count back on failure. That would need a release right on the semaphore, while the receiver opens it with SYNCHRONIZE alone. It would also open a gap in which the sender has already seen a zero count and returned Offer::Taken, after which giving the count back helps nobody. Doing the fallible work first needs neither the extra right nor any recovery code.

The second weakness is PiecesOf itself. It builds a vector of every piece before anyone looks at the first one. TakeCommandLine then uses only pieces.front(), and TakeOffer may turn the message down because of the first piece. Afterwards TakeOffer copies each path a second time, from pieces into paths. A reader that hands out one piece per call suits both callers better, and it also lets the paths go straight into the vector that will be delivered.

So I replace PiecesOf with a small PieceReader that holds a pointer to the next character and the number of characters left. Next finds the terminating null with std::wmemchr, bounded by what is left, copies that piece and moves past it. The header cwchar is already included for that function. A null lpData gives zero characters left, so the first call returns false, which matches the empty vector that PiecesOf returns in that case.

The splitting rules have to stay the same at the edges. PiecesOf keeps an empty piece that is ended by a null, keeps a last piece that lacks its null, and produces no extra empty piece when the data ends right after a null. Next behaves the same way: a null at the current position gives an empty piece and true, a missing null gives everything that is left, and zero characters left gives false. An odd cbData is still rounded down by the division.

For TakeCommandLine, take the 26 bytes of "first", a null, "second" and a null, with two bytes per character. The present code builds both pieces and returns "first". The reader copies "first", has 7 characters left, and is never asked again, so the result is the same. If there is no data at all, Next leaves strCommandLine as it is, which is empty after the call to Empty, and the function still returns true. The main dialog falls back to TakeCommandLine when TakeOffer returns false, so that answer has to hold.

In TakeOffer the semaphore is opened as soon as the claim name has been read. If the name lacks the prefix or the object no longer exists, the function returns false without copying a single path. I put the prefix check and the OpenSemaphoreW call together in OpenClaim, so the check always comes before the open. Holding the handle while the paths are read does not take the count, so the sender can still withdraw its files during that time.

That withdrawal is the race I need to keep right. If the sender times out while the receiver is still reading, it takes the count and keeps the files. The receiver then finishes its local vector, fails to take the count and returns false, and paths stays empty because the swap has not happened. Whichever side gets the count first still owns the files, and the loser acts as it does today.

Both sides now ask the same question through TakeCount, which waits with a time of zero and compares the result with WAIT_OBJECT_0. The comparison and the timeout are the ones both functions already use, so OfferFiles gives the same answer as before. I want it in one place because the whole hand-off rests on both sides reading the count in the same way. The message layout does not change, so an earlier sender or receiver is not affected.

Tests should pin the visible results: an offer with an empty path between two others gives the two in order, and an unended last path is still delivered. After a successful call the count should be gone, and after a withdrawn offer the function should return false with paths empty, even if the vector held something before the call. A failing allocation is harder to provoke and probably needs a replaced operator new, so I would check that case mainly by the order of the steps: nothing between TakeCount and the return can throw.

@@ -3,6 +3,7 @@
 #include <bcrypt.h>
 
 #include <cwchar>
+#include <utility>
 
 namespace handoff
 {
@@ -47,6 +48,24 @@
     return TRUE;
 }
 
+// Takes the claim's count if it is still there, without waiting for it. Both
+// sides ask in this way; the one that gets the count owns the files.
+bool TakeCount(const afx::KernelHandle& claim)
+{
+    return ::WaitForSingleObject(claim.get(), 0) == WAIT_OBJECT_0;
+}
+
+// The claim a sender named, opened but its count not yet taken. Empty when
+// the name is no claim's (nothing is opened then) or names no object any more.
+afx::KernelHandle OpenClaim(const CString& strName)
+{
+    if (strName.Left(static_cast<int>(std::wcslen(kClaimPrefix))) != kClaimPrefix)
+    {
+        return afx::KernelHandle();
+    }
+    return afx::KernelHandle(::OpenSemaphoreW(SYNCHRONIZE, FALSE, strName));
+}
+
 // The prefix and 128 random bits in hexadecimal, which no other process can
 // know beforehand; empty when the system gives no random bits.
 CString NewClaimName()
@@ -66,31 +85,40 @@
     return strName;
 }
 
-// The pieces of data another process sent, read no further than the bytes it
-// sent: each ends at a null, an unended last piece at the end of the data.
-std::vector<CString> PiecesOf(const COPYDATASTRUCT& data)
-{
-    std::vector<CString> pieces;
-    if (!data.lpData)
-    {
-        return pieces;
-    }
-    const wchar_t* pText = static_cast<const wchar_t*>(data.lpData);
-    const size_t nMax = data.cbData / sizeof(wchar_t);
-    size_t nStart = 0;
-    for (size_t i = 0; i <= nMax; ++i)
-    {
-        if (i == nMax || pText[i] == L'\0')
-        {
-            if (i > nStart || i < nMax)
-            {
-                pieces.emplace_back(pText + nStart, static_cast<int>(i - nStart));
-            }
-            nStart = i + 1;
-        }
-    }
-    return pieces;
-}
+// Reads the pieces of data another process sent, one at a time and no further
+// than the bytes it sent: each ends at a null, an unended last piece at the
+// end of the data. A piece is copied only when it is asked for.
+class PieceReader
+{
+public:
+    explicit PieceReader(const COPYDATASTRUCT& data)
+        : m_pNext(static_cast<const wchar_t*>(data.lpData)),
+          m_nLeft(data.lpData ? data.cbData / sizeof(wchar_t) : 0)
+    {
+    }
+
+    // Gives the next piece, which may be empty. False, and strPiece left as
+    // it is, when no data is left.
+    bool Next(CString& strPiece)
+    {
+        if (m_nLeft == 0)
+        {
+            return false;
+        }
+        const wchar_t* pNull = std::wmemchr(m_pNext, L'\0', m_nLeft);
+        const size_t nLength = pNull ? static_cast<size_t>(pNull - m_pNext) : m_nLeft;
+        strPiece = CString(m_pNext, static_cast<int>(nLength));
+
+        const size_t nRead = pNull ? nLength + 1 : nLength;
+        m_pNext += nRead;
+        m_nLeft -= nRead;
+        return true;
+    }
+
+private:
+    const wchar_t* m_pNext;
+    size_t m_nLeft; // in characters
+};
 
 } // namespace
 
@@ -166,7 +194,7 @@
 
     // Whoever holds the claim's count owns the files. Taken back here, it
     // can no longer be taken by a receiver that reads the offer late.
-    if (::WaitForSingleObject(claim.get(), 0) != WAIT_OBJECT_0)
+    if (!TakeCount(claim))
     {
         return Offer::Taken;
     }
@@ -180,25 +208,37 @@
     {
         return false;
     }
-    const std::vector<CString> pieces = PiecesOf(*pData);
-    if (pieces.empty() || pieces.front().Left(static_cast<int>(std::wcslen(kClaimPrefix))) != kClaimPrefix)
+    PieceReader reader(*pData);
+    CString strClaim;
+    if (!reader.Next(strClaim))
     {
         return false;
     }
-
-    const afx::KernelHandle claim(::OpenSemaphoreW(SYNCHRONIZE, FALSE, pieces.front()));
-    if (!claim || ::WaitForSingleObject(claim.get(), 0) != WAIT_OBJECT_0)
-    {
-        return false; // the sender has ended, or has taken its files back
-    }
-    for (size_t i = 1; i < pieces.size(); ++i)
+    const afx::KernelHandle claim = OpenClaim(strClaim);
+    if (!claim)
+    {
+        return false; // not a claim's name, or the sender has ended
+    }
+
+    // The paths are made ready before the count is taken: should that fail,
+    // the count is still there and the files are still the sender's.
+    std::vector<CString> received;
+    CString strPath;
+    while (reader.Next(strPath))
     {
         // An empty path is ignored, as at start-up.
-        if (!pieces[i].IsEmpty())
-        {
-            paths.push_back(pieces[i]);
-        }
-    }
+        if (!strPath.IsEmpty())
+        {
+            received.push_back(std::move(strPath));
+        }
+    }
+
+    if (!TakeCount(claim))
+    {
+        return false; // the sender has taken its files back
+    }
+    // The files are this copy's now; nothing from here on can fail.
+    paths.swap(received);
     return true;
 }
 
@@ -209,11 +249,9 @@
     {
         return false;
     }
-    const std::vector<CString> pieces = PiecesOf(*pData);
-    if (!pieces.empty())
-    {
-        strCommandLine = pieces.front();
-    }
+    // Without any data the command line stays empty; it is one all the same.
+    PieceReader reader(*pData);
+    reader.Next(strCommandLine);
     return true;
 }
 
